The registry tests never check the registry's generation, the counter that tells a reader whether a record address it kept may still be used. If a change to the registry broke that promise, saving and loading could use stale records while these tests still passed.

Please cover when the generation moves and when it stays put, for lookups, accepted and dropped registrations, and removals. Also cover that a record stays at its address while others come and go, that replacing a record is noticeable, and that a held map delays a registration but not reading the generation.

The registry offers two kinds of promise. The first concerns contents: which record sits under an id, and what happens to a second record for the same id. The second concerns readers that keep what they found: the registry has a generation that moves with each change of its map, and a record's address stays valid until that record is removed. The present checks look at names, sizes and constructors, so they exercise the first promise and leave the second alone.

The second promise matters because saving and loading keep the addresses of records between values until the registry changes. If a removal did not move the generation, such a reader would go on using a destroyed record. If a dropped registration did move it, readers would discard good addresses for no reason. Neither mistake would alter a name or a map size, so these tests would not notice either one.

The test of the scoped registration already performs most of the interesting steps. Int32 is registered through the scoped object, a record named "second" is offered under the same id and dropped, the scope ends, and an absent id is deregistered. I only need to read the generation of the local registry at the start and compare it after each step, so repeating that sequence in a separate test would be wasteful.

With a local registry whose generation starts at 0, that sequence has definite values. The scoped registration brings the generation to 1, and the dropped "second" record leaves it at 1. The end of the scope brings it to 2, and removing the absent id leaves it at 2. Under the present checks the same run only shows a map size of 1 followed by two empty maps, which would look identical if the counter never moved. I compare against the starting value instead of a literal, because the initial number is not something a reader relies on.

I do compare exact distances, not merely that the value differs. The registry describes its generation as counting the changes of the map, so one accepted registration should be one step. An exact distance also catches a dropped registration that counts as a change, which a plain inequality after the scoped registration would let through.

For the process-wide registry I take the generation before the loop over KindNames and compare it afterwards. The loop asks for names, constructors and fresh values of each library kind, and none of that should look like a change to a reader that holds a record. Here I do not state a concrete value, since it depends on everything registered at start-up. The kinds are probably all registered during static initialisation, so nothing should move the counter while the loop runs.

Address stability needs a test of its own, because the scoped test never holds more than one record. I register one record named "kept" under the Int32 id, remember its address, and then offer a record for each entry of KindNames. That gives the table reason to grow, which is when a container that stores its records inline would move them. The map in use is a std::unordered_map, whose elements stay in place across a rehash, so the address must match both after the additions and after the other records are removed.

The numbers in that test follow from the 17 entries in KindNames. After "kept" is registered the generation is 1 in a fresh registry. The 17 offers contain one for the Int32 id, which is dropped, so 16 are accepted and the generation reaches 17 while the map holds 17 records. Removing the 16 others brings the generation to 33, with "kept" still at its address. The expectation is written as current plus the array size minus one, so it keeps working when a kind is added to the list.

The last part of that test covers replacement. Removing "kept" and registering "replacement" under the same id returns the map to a size of 1, so a reader that looked only at the size or the id would see nothing different. The generation must move by two, from 33 to 35 in this example. I deliberately do not compare the new record's address with the old one, because the allocator is free to reuse that memory, and I do not touch the old pointer after the removal.

The other gap is the lock. The existing test shows a lookup waiting while the map object lives, but nothing shows that a registration waits as well, or that the generation can be read in the meantime. A reader has to be able to compare generations cheaply, and the registry says that reading it never locks. I therefore hold the map of a local registry, start a registration on one thread and read the generation on another. The registration should still be pending after 50 milliseconds and the held map should still be empty, while the read should complete and return the starting value.

I could call GetGeneration directly on the thread that holds the map, which would be shorter. If the function ever took the mutex, though, that call would hang the whole test program instead of failing a check. With an asynchronous read, a regression shows up as a timeout after ten seconds, and the read then finishes once the scope releases the lock. Both futures are declared outside that scope for the same reason: a future returned by std::async waits in its destructor, and inside the scope it would wait before the lock is gone. The ten seconds are only an upper bound and cost nothing in a passing run.

One detail needs care in all of these checks: the mutex is not recursive, so an expression must not hold the map object and call another locking operation. Each comparison therefore calls GetMap at most once, and its temporary is gone before the next statement. The only new header needed is cstdint for std::uint64_t, the type that GetGeneration returns. The opening comment of the tests should also mention the generation, since it lists the behaviour covered, and the remark about removing an absent id now has to speak of the generation as well as the map.

@@ -4,7 +4,8 @@
  * per-format save and load functions. Unknown ids give empty results. Registering an id that is
  * already present keeps the first record, and a Scoped registration is removed when the object is
  * destroyed. GetMap returns an object that holds the registry's lock for as long as it lives, so
- * other callers wait.
+ * other callers wait. The generation counts the changes of the map and is read without that lock; a
+ * reader that kept a record's address compares generations to learn whether it may still use it.
  */
 #include <ryx/object.hpp>
 #include <ryx/type/registry/detail/scoped.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <sstream>
@@ -33,6 +35,7 @@
 
 TEST(Registry, HoldsExactlyTheLibraryKindsEachNamedAndMakingAFreshEmptyDefaultValue) {
   EXPECT_EQ(registry::Get().GetMap()->size(), std::size(KindNames));
+  std::uint64_t const generation = registry::Get().GetGeneration();
   for (char const* name : KindNames) {
     SCOPED_TRACE(name);
     // The id is derived from the name itself, so looking up the hash of each listed name must
@@ -49,6 +52,8 @@
     EXPECT_NE(Object::Make(id), made);
     EXPECT_EQ(Object::GetConstructFunction(id)()->GetType(), id);
   }
+  // Lookups change nothing, so a reader may go on using the records it kept.
+  EXPECT_EQ(registry::Get().GetGeneration(), generation);
 }
 
 TEST(Registry, AnswersUnknownIdsWithEmptyResults) {
@@ -76,6 +81,7 @@
 TEST(Registry, KeepsTheFirstRecordOfAnIdUntilItIsDeregistered) {
   // A separate registry keeps these registrations out of the global one.
   registry::Registry local;
+  std::uint64_t const start = local.GetGeneration();
   MurmurThree32 const id = Object::TypeIdOf<Int32>();
   {
     ryx::type::registry::detail::Scoped<Int32, registry::Registry> const scoped(local);
@@ -86,11 +92,46 @@
     EXPECT_STREQ(kept.GetTypeName(), "ryx.object.Int32");
     EXPECT_TRUE(kept.GetConstructFunction()()->Is<Int32>());
     EXPECT_EQ(local.GetMap()->size(), 1u);
+    // The scoped registration is one change of the map; the dropped one is none.
+    EXPECT_EQ(local.GetGeneration(), start + 1);
   }
   EXPECT_TRUE(local.GetMap()->empty());
-  // Removing an id that is absent leaves the map unchanged and does not throw.
+  EXPECT_EQ(local.GetGeneration(), start + 2);
+  // Removing an id that is absent leaves the map and its generation unchanged and does not throw.
   local.Deregister(id);
   EXPECT_TRUE(local.GetMap()->empty());
+  EXPECT_EQ(local.GetGeneration(), start + 2);
+}
+
+// A record stays where it is until it is removed, and its removal always shows in the generation.
+TEST(Registry, KeepsARecordInPlaceAndCountsItsReplacementAsAChange) {
+  registry::Registry local;
+  MurmurThree32 const id = Object::TypeIdOf<Int32>();
+  registry::Info const* const kept = &local.Register(registry::Info(id, "kept", nullptr, {}, {}));
+  std::uint64_t const current = local.GetGeneration();
+  // The other kinds make the table grow; the record offered for Int32's own id is dropped.
+  for (char const* name : KindNames) {
+    local.Register(registry::Info(MurmurThree32::MakeData(name), name, nullptr, {}, {}));
+  }
+  EXPECT_EQ(local.GetMap()->size(), std::size(KindNames));
+  EXPECT_EQ(local.GetGeneration(), current + std::size(KindNames) - 1);
+  EXPECT_EQ(&local.GetMap()->at(id), kept);
+  for (char const* name : KindNames) {
+    MurmurThree32 const other = MurmurThree32::MakeData(name);
+    if (other != id) {
+      local.Deregister(other);
+    }
+  }
+  EXPECT_EQ(&local.GetMap()->at(id), kept);
+  EXPECT_STREQ(kept->GetTypeName(), "kept");
+  // Replacing the record leaves one record under the same id, so only the generation tells a
+  // reader that the address it kept is no longer good.
+  std::uint64_t const beforeRemoval = local.GetGeneration();
+  local.Deregister(id);
+  registry::Info const& next = local.Register(registry::Info(id, "replacement", nullptr, {}, {}));
+  EXPECT_STREQ(next.GetTypeName(), "replacement");
+  EXPECT_EQ(local.GetMap()->size(), 1u);
+  EXPECT_EQ(local.GetGeneration(), beforeRemoval + 2);
 }
 
 TEST(Registry, ALockObjectBlocksOtherUsersUntilItIsDestroyed) {
@@ -106,4 +147,26 @@
   EXPECT_STREQ(name.get(), "ryx.object.Int32");
 }
 
+TEST(Registry, ALockObjectDelaysARegistrationButNotReadingTheGeneration) {
+  registry::Registry local;
+  std::uint64_t const start = local.GetGeneration();
+  // Declared outside the locked scope: the futures wait for their threads when destroyed.
+  std::future<void> added;
+  std::future<std::uint64_t> generation;
+  {
+    auto const lock = local.GetMap();
+    added = std::async(std::launch::async, [&local] {
+      local.Register(registry::Info(Object::TypeIdOf<Int32>(), "late", nullptr, {}, {}));
+    });
+    generation = std::async(std::launch::async, [&local] { return local.GetGeneration(); });
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(lock->empty());
+    EXPECT_EQ(generation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  added.get();
+  EXPECT_EQ(generation.get(), start);
+  EXPECT_EQ(local.GetMap()->size(), 1u);
+  EXPECT_EQ(local.GetGeneration(), start + 1);
+}
+
 }  // namespace
